The follow panel is barely covered by the social panel tests. They check that a network's button shows and that the first network's coins are right, but they never click a follow button. A panel that showed two buttons at once, stayed on the same network or brought back a followed one would still pass.

We want tests that follow all four networks from the menu page and check the order across openings. They should also show that followed networks are skipped, on the level-complete page too, and that no button is left at the end. The existing panel checks should insist on a single button.

The follow panel has real behaviour, and the present tests touch very little of it. On the menu page they check that `SocialBtns` shows under `MenuPage`, that `FacebookBtnClick` shows, and that `FBCoinsTxt` reads `kFollowRewardCoins`. On the level-complete page they check that `TwitterBtnClick` shows and sits two levels below the page. None of this clicks anything.

The contract to test is stated in the comment of `SocialBtnsController`. The panel has one button at a time for four networks, taken in a fixed order across openings, and it skips the networks already followed. A click opens the network's page and the next button takes its place at once. With all four followed, no button shows.

The weakness of the present checks is that they only ask whether one named button is visible. Suppose the panel forgot to hide the previous button and showed both the first and the third network. `shown("FacebookBtnClick")` would still be non-null and the menu test would pass. A comparison against the full list of visible networks sees 0 and 2 where it wants only 0, and fails.

So the basic tool I want is a helper that returns every network whose button is active in the hierarchy, by its index in the controller's `Network` enum. An expected list with one element then says both which button shows and that no other does. An empty list says that there is no button, which a lookup by a single name cannot express.

I read the buttons from the controller's own handles, `FacebookBtn`, `YoutubeBtn`, `TwitterBtn` and `InstagramBtn`, and not by object name. Only two of the button object names appear in the checks today, and I would be guessing the other two. The handles are declared fields, and together with the coins texts and the reward amounts they make one small table in network order. I keep the existing lookups by name, because they check how the scene is put together.

The second helper follows a network. It first asserts that exactly this network's button shows, then that its coins text equals its reward, then clicks the `Button` and expects the count of opened links to grow by one. I click the component and do not call `FacebookBtnClick()` on the controller, because the wiring from button to handler is part of what can break. The fixture already records what the link launcher receives, so nothing new is needed there. I don't assert the addresses, since they are not stated anywhere I can rely on.

With these helpers the main menu test is a loop over the four networks. After launch the list is 0. Following 0 must leave 1, and the next call asserts that before it clicks, without a frame in between, which matches the "at once" in the contract. After the fourth click the list must be empty and `IsFoundPossibility` must be false. Closing and reopening the menu page must leave it empty.

A helper that returns an empty list when there is no controller could make the "no button" checks pass for the wrong reason. I therefore assert that the controller instance exists in the tests that end with no button, and I check that `MenuPage` is showing again before I look at the panel after the reopening.

Skipping needs its own case, because the loop above never reopens the page with only some networks followed. I follow the first network and then reopen the menu page five times. Each opening must show exactly one button, and never the followed one. Five openings are more than the three networks that remain, so the rotation has to pass the followed network's place. I also check that these openings open no link by themselves.

For the exact order I use the level-complete page and a stored `ScocialBtnType` of 2, the value that already makes the existing test show `TwitterBtnClick`. From there I call the panel's own `Close` and `Open`, the calls that the ad manager's hide and show requests come to. Five openings must give 2, 3, 0, 1, 2. This pins down both the wrap from the last network to the first and the return to the starting point.

The last case crosses scenes. I follow networks 0 and 1 on the menu page, set `ScocialBtnType` back to 0 and open the level-complete page. A panel that ignored what was followed would show 0 there, so showing 2 proves that the followed state is kept and respected in the other scene. Following 2 and then 3 from that page must end with no button.

Three tests now need the level-complete page open, so loading the city scene, finding the page and activating it move into one helper that returns the page. It returns null if the scene does not load or the page is missing, and the caller asserts on the result. The existing test thus still fails in the same situations. It also gains two checks: the visible list is exactly 2 while the page is open, and empty once the page is closed.

The rotation loop for the more-games tiles is a cheap place to watch the follow panel as well. It already switches between the settings page and the menu page, so I check there that no follow button shows under the settings page and that exactly one shows each time the menu page returns. I leave the expected tile order of 0, 1, 2, 3, 0 untouched.

I leave the payment of the coins out of these cases. It comes two seconds after the click, and checking it needs the player's balance, which is a separate concern from which button the panel shows. The new tests run only a few frames after each click, so they don't depend on that payment. The production code stays as it is, and the introductory comment gets a sentence saying that the follow buttons are now clicked through on both pages.

@@ -1,7 +1,9 @@
 // The services' panels in the scenes as built, with the sample feed served from a loopback host
 // and the desktop's plug-in: the more-games tiles on the menu page in rotation with the feed's
 // pictures, the follow panel, the back key online (the native exit view, closed by Escape, and
-// its quit) and offline (the game's own prompt), and both panels on the level-complete page.
+// its quit) and offline (the game's own prompt), and both panels on the level-complete page. The
+// follow panel's buttons are clicked through the four networks, from the menu page and from the
+// level-complete page.
 #include "content/SocialPanels.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "services/services.h"
 #include "services/ExitPopUp.h"
 #include "services/LCMoreGames.h"
+#include "services/SocialBtnsController.h"
 #include "services/WebViewController.h"
 #include "support/loopback_server.h"
 #include "support/real_pace.h"
@@ -92,6 +95,58 @@
     Object* o = world.find(name);
     return o && o->activeInHierarchy() ? o : nullptr;
   }
+  // Leaves the menu page for the settings and comes back: one more opening of its panels.
+  void reopenMenuPage() {
+    UIManager::Obj->ShowSettingPage();
+    frames(1);
+    UIManager::Obj->ShowMenuPage();
+    frames(1);
+  }
+  // Loads the city and opens its level-complete page; null when either is missing.
+  Object* openLevelCompletePage() {
+    if (!world.loadScene(kThemeCityScene)) return nullptr;
+    frames(2);
+    Object* page = world.find("LevelCompletePage", true);
+    if (!page) return nullptr;
+    page->setActive(true);
+    frames(2);
+    return page;
+  }
+  // What the follow panel has for one network.
+  struct FollowEntry {
+    Object* button;
+    Text* coins;
+    int reward;
+  };
+  // The current panel's entries in the order of SocialBtnsController::Network; empty with no panel.
+  static std::vector<FollowEntry> followEntries() {
+    const SocialBtnsController* p = SocialBtnsController::instance.get();
+    if (!p) return {};
+    return {{p->FacebookBtn.get(), p->FBCoinsTxt.get(), p->FBRewardCoins},
+            {p->YoutubeBtn.get(), p->YoutubeCoinsTxt.get(), p->YoutubeRewardCoins},
+            {p->TwitterBtn.get(), p->TwitterCoinsTxt.get(), p->TwitterRewardCoins},
+            {p->InstagramBtn.get(), p->InstagramCoinsTxt.get(), p->InstagramRewardCoins}};
+  }
+  // Every network whose follow button shows.
+  static std::vector<int> shownNetworks() {
+    std::vector<int> networks;
+    const std::vector<FollowEntry> entries = followEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].button && entries[i].button->activeInHierarchy()) networks.push_back(static_cast<int>(i));
+    return networks;
+  }
+  // Clicks the follow button of `network`, which must be the one that shows, with its coins.
+  void follow(int network) {
+    ASSERT_EQ(shownNetworks(), std::vector<int>{network});
+    const FollowEntry entry = followEntries()[static_cast<size_t>(network)];
+    ASSERT_NE(entry.coins, nullptr);
+    EXPECT_EQ(entry.coins->text, std::to_string(entry.reward));
+    Button* button = entry.button->getInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    const size_t before = opened.size();
+    button->click();
+    EXPECT_EQ(opened.size(), before + 1) << "a follow opens the network's page, once";
+  }
   // The one tile of `panel` that shows, -1 for none.
   static int shownTile(const LCMoreGames& panel) {
     int s = -1;
@@ -114,9 +169,11 @@
     UIManager::Obj->ShowSettingPage();
     frames(1);
     EXPECT_FALSE(mg->object().activeInHierarchy());
+    EXPECT_TRUE(shownNetworks().empty()) << "the follow panel goes with the menu page";
     UIManager::Obj->ShowMenuPage();
     frames(1);
     seen.push_back(shownTile(*mg));
+    EXPECT_EQ(shownNetworks().size(), 1u) << "one follow button an opening";
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0}));
   EXPECT_EQ(PrefKeys::get(PrefKeys::LastShownMGIndex), 0);
@@ -126,7 +183,37 @@
   ASSERT_NE(shown("SocialBtns"), nullptr);
   EXPECT_EQ(shown("SocialBtns")->parent()->name, "MenuPage");
   EXPECT_NE(shown("FacebookBtnClick"), nullptr);
+  EXPECT_EQ(shownNetworks(), std::vector<int>{SocialBtnsController::SocialPage}) << "and no other";
   EXPECT_EQ(world.find("FBCoinsTxt")->get<Text>()->text, std::to_string(kFollowRewardCoins));
+}
+
+TEST_F(SocialPanelsTest, TheFollowPanelGoesThroughTheNetworksAndShowsNoButtonOnceAllAreFollowed) {
+  launchToMenu();
+  SocialBtnsController* panel = SocialBtnsController::instance.get();
+  ASSERT_NE(panel, nullptr);
+  for (int n = 0; n < SocialBtnsController::kNetworks; ++n) {
+    SCOPED_TRACE("network " + std::to_string(n));
+    EXPECT_TRUE(panel->IsFoundPossibility);
+    ASSERT_NO_FATAL_FAILURE(follow(n));  // checks that the last click brought this one at once
+  }
+  EXPECT_TRUE(shownNetworks().empty()) << "nothing left to follow";
+  EXPECT_FALSE(panel->IsFoundPossibility);
+  reopenMenuPage();
+  ASSERT_NE(shown("MenuPage"), nullptr);
+  EXPECT_TRUE(shownNetworks().empty()) << "nor at the next opening";
+}
+
+TEST_F(SocialPanelsTest, AFollowedNetworkStaysOutOfTheMenuPagesLaterOpenings) {
+  launchToMenu();
+  ASSERT_NO_FATAL_FAILURE(follow(SocialBtnsController::SocialPage));
+  const size_t pages = opened.size();
+  for (int i = 0; i < 5; ++i) {
+    reopenMenuPage();
+    const std::vector<int> now = shownNetworks();
+    ASSERT_EQ(now.size(), 1u) << "opening " << i;
+    EXPECT_NE(now[0], static_cast<int>(SocialBtnsController::SocialPage)) << "opening " << i;
+  }
+  EXPECT_EQ(opened.size(), pages) << "an opening follows nothing by itself";
 }
 
 TEST_F(SocialPanelsTest, TheBackKeyOnlineOpensTheNativeExitViewThatEscapeClosesAndQuitEnds) {
@@ -175,12 +262,8 @@
   launchToMenu();
   PrefKeys::set(PrefKeys::LastShownMGIndex, 1);
   PrefKeys::set(PrefKeys::ScocialBtnType, 2);
-  ASSERT_TRUE(world.loadScene(kThemeCityScene));
-  frames(2);
-  Object* page = world.find("LevelCompletePage", true);
+  Object* page = openLevelCompletePage();
   ASSERT_NE(page, nullptr);
-  page->setActive(true);
-  frames(2);
   LCMoreGames* mg = LCMoreGames::instance.get();
   ASSERT_NE(mg, nullptr);
   EXPECT_EQ(mg->object().parent(), page);
@@ -188,9 +271,41 @@
   EXPECT_EQ(mg->MGList[2]->get<Image>()->sprite, manager().MgImgList[2]);
   ASSERT_NE(shown("TwitterBtnClick"), nullptr);
   EXPECT_EQ(shown("TwitterBtnClick")->parent()->parent(), page);
+  EXPECT_EQ(shownNetworks(), std::vector<int>{SocialBtnsController::ShortMessage});
   page->setActive(false);
   frames(1);
   EXPECT_FALSE(mg->object().activeSelf()) << "closed with its page";
+  EXPECT_TRUE(shownNetworks().empty());
+}
+
+TEST_F(SocialPanelsTest, TheFollowPanelTakesTheNetworksInOrderFromTheStoredOneOverItsOpenings) {
+  launchToMenu();
+  PrefKeys::set(PrefKeys::ScocialBtnType, 2);
+  ASSERT_NE(openLevelCompletePage(), nullptr);
+  SocialBtnsController* panel = SocialBtnsController::instance.get();
+  ASSERT_NE(panel, nullptr);
+  std::vector<int> seen;
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<int> now = shownNetworks();
+    ASSERT_EQ(now.size(), 1u) << "opening " << i;
+    seen.push_back(now[0]);
+    panel->Close();
+    EXPECT_TRUE(shownNetworks().empty());
+    panel->Open();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 1, 2}));
+}
+
+TEST_F(SocialPanelsTest, TheLevelCompletePageSkipsTheNetworksFollowedOnTheMenuPage) {
+  launchToMenu();
+  ASSERT_NO_FATAL_FAILURE(follow(SocialBtnsController::SocialPage));
+  ASSERT_NO_FATAL_FAILURE(follow(SocialBtnsController::VideoChannel));
+  PrefKeys::set(PrefKeys::ScocialBtnType, 0);  // the cycle starts at a followed one
+  ASSERT_NE(openLevelCompletePage(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(follow(SocialBtnsController::ShortMessage));
+  ASSERT_NO_FATAL_FAILURE(follow(SocialBtnsController::PhotoSharing));
+  ASSERT_NE(SocialBtnsController::instance.get(), nullptr);
+  EXPECT_TRUE(shownNetworks().empty()) << "two followed on each page: none left";
 }
 
 }  // namespace
